The black-and-white toning tests mostly exercise one bath at a time. An edit can ask for two, yet no test checks a list that holds both in their order, or that the second bath changes the finished print. The silver mix tests check that the fractions add up to 1, which a negative fraction could still satisfy, and they do not pin down what gold does to sepia-toned silver. Please cover two-bath prints at all three levels: the list, the built look and the silver mix. Otherwise a lost or swapped second bath would go unnoticed.

An edit carries two toning baths, `toning` with `toning_strength` and `toning2` with `toning2_strength`. The documented contract of `film::chain::baths` is that it returns them in order, with strengths from 0 to 1 and baths of strength 0 dropped. Two baths are therefore a normal case, and one where mistakes are easy: swapping them, pairing a strength with the wrong bath, or ignoring the second one altogether. I want tests that fail on each of those mistakes.

The list check is the clearest gap. It asserts `b.size()` is 1, then reads `b[0].first` and `b[0].second`, expecting `Toning::Sepia` and 0.5. A list with one element has no order, so this check would pass even if the function put the second bath in front of the first. The only other thing that follows is the cinema case, which expects an empty list.

The look test for toning sets `toning` to sepia and `toning_strength` to 100, builds, and compares red with blue at entry 450. It leaves `toning2` at its default, which is `Toning::None`. If the tables were built from the first bath alone, that comparison would give the same answer as it does now. Nothing in it depends on the second setting.

The mix check does apply two baths, at strengths 0.7 and 0.4, but it asserts only that the total is 1. That is a conservation law and says nothing about the individual terms. A result with `silver` at 1.3, `sepia` at −0.3 and the rest at 0 sums to 1.0 and passes today. With a lower bound on each term, the same result fails on `sepia`, because −0.3 is below −1e-12. I keep that small tolerance because the total already allows for the same amount of rounding.

Every new case needs the same setup: paper output, a first bath with its strength, and perhaps a second with its own. Writing five assignments each time would bury the values that differ between cases. I add a small helper, `toned_print`, which takes an edit by value, fills in those fields and returns it. Since it works on a copy, one base edit can serve several calls without one case leaking into the next.

I give the helper's second bath defaults of `Toning::None` and 50, which are the defaults of `toning2` and `toning2_strength` themselves. The sepia look test can then use the helper with just sepia and 100 and still build the same edit as before: print output, sepia at full strength, second bath untouched. The steps that follow it keep working, because `e` is still an ordinary mutable edit that can be switched to iron blue.

For the list I compare whole vectors instead of reading one element at a time. Sepia at 100 followed by gold at 50 must give sepia with 1.0 and then gold with 0.5. Gold at 50 followed by sepia at 100 must give gold with 0.5 and then sepia with 1.0. The two strengths differ on purpose, so a list that has the baths in the right order but their strengths crossed fails as well. Comparing whole vectors also catches an extra element.

Those strengths are safe to compare exactly. 100 percent becomes 1.0 and 50 percent becomes 0.5, both of which a double holds without rounding, and the existing check already compares the latter with `EXPECT_EQ`. I avoid strengths such as 70, where the result could depend on how the division is written. I also add the two remaining zero cases: a second bath at strength 0 leaves only the first, and two baths at 0 leave an empty list.

At the level of the look, I do not want fixed colour numbers for a toned print. They would tie the test to the exact tint data, and I have no independent source for them. Relations between looks are sturdier. Sepia followed by gold must differ from sepia alone at entry 450, the entry the single-bath test reads. The `Toning` enumeration describes gold as blue-black, but red over sepia, so the red-to-blue ratio there must be higher than for gold alone.

The dropping rules give exact relations, and these are the strongest look checks. Sepia at 100 with gold at 0 must have the same `lut` as sepia at 100. Selenium at 0 with sepia at 100 must match it too, because both edits reduce to one sepia bath at full strength. A second bath without a first must match the untoned print. This relies on `film::chain::build` taking its baths from `film::chain::baths`, which it probably does, since that function states the rules.

I also build a cinema version with both baths and compare its table with that of an untoned cinema edit. The contract says that a cinema print of anything but a slide takes no baths, so the tables must be equal. Comparing the whole table is stricter than checking that red equals blue at one entry, because a bath could change the density and still leave the result grey.

These relations do not depend on a particular film, so I run them over each entry of `film::stock::ALL` for which `is_monochrome` is true. That is six stocks and a handful of builds for each. A `SCOPED_TRACE` with the slug tells a failure in one stock from a failure in another. Colour stocks are left out, because toning is described as acting on the silver of a black-and-white print.

For the mix I add a test about gold over sepia. It takes three mixes at the same density: sepia alone, gold alone, and sepia followed by gold. The first two must have `gold_over_sepia` at 0, since neither contains both substances. In the third it must be positive and `sepia` must have gone down, which shows where the converted silver came from. I use densities 0.2 and 0.8, because sepia works mainly on light silver, and I do not want the test to rest on how much it reaches in deep black.

I do not assert what sepia does to silver that gold has already toned, nor that swapping the baths gives a different print. Both are plausible, but neither the field comments nor the enumeration says so, and a test should not turn a guess into a requirement. The order is still pinned where it is promised, in the list. Beyond that, the only other need is to include `<utility>` and `<vector>`, because the expected lists are now spelled out as vectors of pairs.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "film/chain/toning.hpp"
 #include "film/color.hpp"
@@ -27,6 +29,18 @@
 // Takes the profile from the edit's own stock, so a test can't pair an edit with the profile of
 // another film.
 Look build(const FilmParams& e) { return film::chain::build(film::profile(e.stock), e); }
+
+// The edit as a paper print that goes through one or two toning baths, strengths in percent. The
+// second bath defaults to the settings' own defaults, so leaving it out means one bath.
+FilmParams toned_print(FilmParams e, Toning first, float strength, Toning second = Toning::None,
+                       float second_strength = 50) {
+    e.output = Output::Print;
+    e.toning = first;
+    e.toning_strength = strength;
+    e.toning2 = second;
+    e.toning2_strength = second_strength;
+    return e;
+}
 
 // Without a film the tables are all zero, while the multiplying values (saturation, tint, grain
 // gain) stay at 1 and the silver share at 0. The print density table is empty rather than
@@ -147,9 +161,7 @@
 
 TEST(Build, ToningAndPaperToneColourABlackAndWhitePrint) {
     FilmParams e = FilmParams::defaults_for(Stock::TriX400);
-    e.output = Output::Print;
-    e.toning = Toning::Sepia;
-    e.toning_strength = 100;
+    e = toned_print(e, Toning::Sepia, 100);
     const Look sepia = build(e);
     const auto mid = sepia.lut[450];
     EXPECT_GT(mid[0], mid[2]);  // sepia is warm
@@ -171,6 +183,35 @@
     // other channels and never push paper white above 1.
     EXPECT_EQ(std::max({warm.tint[0], warm.tint[1], warm.tint[2]}), 1.0f);
     EXPECT_GT(warm.tint[0], warm.tint[2]);
+}
+
+// The second bath must reach the print, and the look must read the baths by the rules of the list.
+TEST(Build, ASecondBathColoursThePrintOfEveryMonochromeStock) {
+    auto warmth = [](const Look& look) { return look.lut[450][0] / std::max(look.lut[450][2], 1e-6f); };
+    for (Stock s : film::stock::ALL) {
+        if (!film::stock::is_monochrome(s)) continue;
+        SCOPED_TRACE(std::string(film::stock::slug(s)));
+        const FilmParams plain = FilmParams::defaults_for(s);
+        const Look sepia = build(toned_print(plain, Toning::Sepia, 100));
+        const Look gold = build(toned_print(plain, Toning::Gold, 100));
+        const Look both = build(toned_print(plain, Toning::Sepia, 100, Toning::Gold, 100));
+        EXPECT_NE(both.lut[450], sepia.lut[450]);
+        // Gold alone is blue-black, while over sepia it turns red.
+        EXPECT_GT(warmth(both), warmth(gold));
+
+        // A bath at strength 0 drops out in either place, which leaves sepia alone.
+        EXPECT_EQ(build(toned_print(plain, Toning::Sepia, 100, Toning::Gold, 0)).lut, sepia.lut);
+        EXPECT_EQ(build(toned_print(plain, Toning::Selenium, 0, Toning::Sepia, 100)).lut, sepia.lut);
+        // Without a first bath the second one is not read.
+        FilmParams untoned = toned_print(plain, Toning::None, 100);
+        EXPECT_EQ(build(toned_print(plain, Toning::None, 100, Toning::Sepia, 100)).lut, build(untoned).lut);
+
+        // A cinema print takes neither of the two baths.
+        FilmParams cinema = toned_print(plain, Toning::Sepia, 100, Toning::Gold, 100);
+        cinema.output = Output::Cinema;
+        untoned.output = Output::Cinema;
+        EXPECT_EQ(build(cinema).lut, build(untoned).lut);
+    }
 }
 
 // Saturation by scanner, paper and slide age; the silver share; the grain split; all per edit.
@@ -273,6 +314,17 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].first, Toning::Sepia);
     EXPECT_EQ(b[0].second, 0.5);
+    // Two baths come in the order of the edit. Their strengths differ, so a strength that ends up
+    // with the wrong bath fails too.
+    using List = std::vector<std::pair<Toning, double>>;
+    EXPECT_EQ(film::chain::baths(toned_print(e, Toning::Sepia, 100, Toning::Gold, 50)),
+              (List{{Toning::Sepia, 1.0}, {Toning::Gold, 0.5}}));
+    EXPECT_EQ(film::chain::baths(toned_print(e, Toning::Gold, 50, Toning::Sepia, 100)),
+              (List{{Toning::Gold, 0.5}, {Toning::Sepia, 1.0}}));
+    // The second bath is left out at strength 0 just like the first.
+    EXPECT_EQ(film::chain::baths(toned_print(e, Toning::Sepia, 100, Toning::Gold, 0)),
+              (List{{Toning::Sepia, 1.0}}));
+    EXPECT_TRUE(film::chain::baths(toned_print(e, Toning::Sepia, 0, Toning::Gold, 0)).empty());
     e.output = Output::Cinema;
     EXPECT_TRUE(film::chain::baths(e).empty());
 }
@@ -285,6 +337,22 @@
         m.bath(Toning::IronBlue, 1.0, d);
         EXPECT_NEAR(m.silver, 0.0, 1e-12);
         EXPECT_NEAR(m.iron_blue, 1.0, 1e-12);
+    }
+}
+
+// Gold over sepia has a colour of its own, so it needs both baths and takes its share from the
+// sepia. The densities stay low because sepia works on light silver.
+TEST(Toning, GoldTurnsSepiaIntoAFractionOfItsOwn) {
+    for (double d : {0.2, 0.8}) {
+        film::chain::toning::Mix sepia, gold;
+        sepia.bath(Toning::Sepia, 1.0, d);
+        gold.bath(Toning::Gold, 1.0, d);
+        film::chain::toning::Mix both = sepia;
+        both.bath(Toning::Gold, 1.0, d);
+        EXPECT_EQ(sepia.gold_over_sepia, 0.0) << "density " << d;
+        EXPECT_EQ(gold.gold_over_sepia, 0.0) << "density " << d;
+        EXPECT_GT(both.gold_over_sepia, 0.0) << "density " << d;
+        EXPECT_LT(both.sepia, sepia.sepia) << "density " << d;
     }
 }
 
@@ -302,6 +370,9 @@
                 m.bath(second, 0.4, d);
                 const double total = m.silver + m.sepia + m.selenium + m.gold + m.gold_over_sepia + m.iron_blue;
                 EXPECT_NEAR(total, 1.0, 1e-12);
+                // A sum of 1 could still hide a negative fraction behind one that is too large.
+                for (double part : {m.silver, m.sepia, m.selenium, m.gold, m.gold_over_sepia, m.iron_blue})
+                    EXPECT_GE(part, -1e-12);
             }
     // Selenium works on dense silver, sepia on light.
     film::chain::toning::Mix thin, dense;
